When a drawing fails while the page runs Critical Load or Second-Order Analysis, the reply says nothing about it. The user gets an incomplete picture beside correct tables, and the "messages" list gives no hint that anything went wrong. The replies of these two commands should carry the failures of the pictures they send, in the "messages" list they already have and as the drawing words them. What was drawn should still be sent with the rest of the results. Replies whose pictures draw without trouble, and the requests for a single picture, should stay as they are.

Both commands get their pictures from the public picture functions. CriticalLoad builds "svg" from BucklingModePicture(1), and SecondOrder takes "first" and "second" from SecondOrderPictures(0). Each of those functions creates a local std::ostringstream called failures, wraps it in a ConsoleMessages and hands that to the drawing code. Nothing reads the stream afterwards. A drawing failure is reported through the messages object it receives and leaves whatever was already drawn, so the text explaining a half-finished picture is destroyed when the function returns.

The gap is awkward because the right channel already exists. Each command has a PageMessages whose contents go into the reply under "messages", and the page expects boxes there. The drawing code takes a Messages reference, which both ConsoleMessages and PageMessages satisfy. The failure only has to reach the command's own object instead of a throwaway one.

The public picture functions have no parameter for messages, and their declarations are fixed by the header. I therefore move the drawing itself into two functions in the anonymous namespace, ModePictureSvg and BothRunsDrawn, which take the Messages to report through. The commands pass their PageMessages, and the public functions keep passing a ConsoleMessages. Having BucklingModePicture store its failure text in a member for CriticalLoad to collect would be worse: the function is const, and a second piece of state would have to be kept in step with the picture.

Order matters in CriticalLoad. The present return expression names messages.TakeMessagesJson() before the call that draws, and operands of a chained + have no order I want to rely on. TakeMessagesJson also empties the list, so a failure reported after it would be lost again. I draw into a local svg first and only then assemble the reply. SecondOrder already computes pictures in its own statement before the return, so passing messages there is enough. Inside BothRunsDrawn I draw the first-order picture and then the second-order one into named strings, which fixes the order of their messages too.

Take a plane frame whose buckling mode drawing stops partway and reports a critical box titled "Error in Plot2D". Under the present lines, CriticalLoad answers with "messages" as an empty array and an "svg" that lacks the rest of the strokes. Under the new lines the "svg" is the same partial picture, and "messages" holds one entry with that title, the error's text and the style "stop". If both pictures of SecondOrder fail, two entries come back, even when their text is the same. I keep both, because each belongs to a different picture.

For inputs that draw cleanly the replies do not change. SecondOrder passes PictureContent{true, std::nullopt}, which is exactly what SecondOrderPictures builds for choice 0. The multiplier still comes from the second-order results and is applied to both shapes, so their sizes remain comparable. The picture string still begins with a brace, so the pictures.substr(1) that splices it into the larger object stays correct. BucklingModePicture keeps its range check ahead of the drawing, so mode 0 still gives an empty string, and CriticalLoad asks for mode 1 only once it has found modes.

I leave the answers of the two public picture functions alone. BucklingModePicture returns a bare SVG document, which has no field for a message, and SecondOrderPictures is documented as an object with "first" and "second". Extending either would change what the page receives, so a short comment in each says that a failure there is not passed on.

A test should pin down that a successful run of each command still has an empty "messages" list, and that the "svg" of CriticalLoad equals BucklingModePicture(1). It should also check that "first" and "second" of SecondOrder equal those of SecondOrderPictures(0). Covering the failure itself needs a model that passes the analysis and still makes a drawing report an error. Whether such a model is easy to build has to be checked, since drawings probably skip most bad data quietly.

@@ -50,6 +50,31 @@
   }
   SizePageTable(table, {800, 1500});
   return table;
+}
+
+// Mode `mode` (from 1, one that `loads` holds) as SVG. A drawing failure is reported through
+// `messages` and what was drawn stays.
+std::string ModePictureSvg(const ModelStore& model, const CriticalLoads& loads,
+                           const StabilityOptions& options, int mode, Messages& messages) {
+  RecordingCanvas canvas;
+  DrawBucklingMode(model, loads.Modes[static_cast<std::size_t>(mode - 1)], mode, options.Segments,
+                   canvas, messages);
+  return SvgPictureColumn({&canvas}, kPictureWidth,
+                          {model.ProjectTitle, {LoadFactorsText(options)}});
+}
+
+// {"first", "second"}: both runs drawn with `content`, the failures of the first-order picture
+// reported through `messages` before those of the second-order one.
+std::string BothRunsDrawn(const ModelStore& model, const SecondOrderRun& run,
+                          const PictureContent& content, Messages& messages) {
+  // Both shapes at the multiplier the second-order one takes, so that their sizes compare.
+  const std::int32_t multiplier =
+      AutomaticDeflectionMultiplier(model, run.SecondOrder, DrawingView().Multiplier);
+  const std::string first =
+      StructurePictureSvg(model, run.FirstOrder, content, multiplier, messages);
+  const std::string second =
+      StructurePictureSvg(model, run.SecondOrder, content, multiplier, messages);
+  return "{\"first\": " + JsonString(first) + ", \"second\": " + JsonString(second) + "}";
 }
 
 }  // namespace
@@ -122,26 +147,25 @@
   std::vector<std::string> captions;
   for (std::size_t i = 0; i < loads_.Modes.size(); ++i)
     captions.push_back(BucklingModeCaption(loads_.Modes[i], static_cast<int>(i) + 1));
+  // Drawn before the messages are taken, so that a drawing failure goes back among them.
+  const std::string svg = ModePictureSvg(model_, loads_, options_, 1, messages);
   return "{\"title\": " + JsonString(kCriticalLoadTitle) +
          ", \"messages\": " + messages.TakeMessagesJson() +
          ", \"pieces\": " + JsonString(LoadFactorsText(options_)) +
          ", \"note\": " + JsonString(loads_.Message) +
          ", \"modes\": " + JsonArray(captions, JsonString) +
          ", \"table\": " + ResultTableJson(LoadFactorTable(model_, loads_)) +
-         ", \"svg\": " + JsonString(BucklingModePicture(1)) + "}";
+         ", \"svg\": " + JsonString(svg) + "}";
 }
 
 std::string PageStability::BucklingModePicture(int mode) const {
   // Modes are 1-based here: mode 1 draws loads_.Modes[0], and 0, negatives or values past the
   // count give "".
   if (mode < 1 || static_cast<std::size_t>(mode) > loads_.Modes.size()) return "";
+  // The answer is the picture alone, so a failure here is not passed on.
   std::ostringstream failures;
   ConsoleMessages messages(failures);
-  RecordingCanvas canvas;
-  DrawBucklingMode(model_, loads_.Modes[static_cast<std::size_t>(mode - 1)], mode,
-                   options_.Segments, canvas, messages);
-  return SvgPictureColumn({&canvas}, kPictureWidth,
-                          {model_.ProjectTitle, {LoadFactorsText(options_)}});
+  return ModePictureSvg(model_, loads_, options_, mode, messages);
 }
 
 std::string PageStability::SecondOrder() {
@@ -170,7 +194,10 @@
               ResultTableJson(AmplificationTable(page_.model_, kept.FirstOrder, kept.SecondOrder,
                                                  choice.Form)) +
               "}";
-  const std::string pictures = SecondOrderPictures(0);
+  // The deflected shapes, as choice 0 of SecondOrderPictures draws them; a drawing failure joins
+  // the messages taken below.
+  const std::string pictures =
+      BothRunsDrawn(page_.model_, kept, PictureContent{true, std::nullopt}, messages);
   return "{\"title\": " + JsonString(kSecondOrderTitle) +
          ", \"messages\": " + messages.TakeMessagesJson() + ", \"how\": " + JsonString(how) +
          ", \"drawings\": " +
@@ -187,19 +214,12 @@
   if (!shown || !shown->SecondOrder || choice < 0 ||
       static_cast<std::size_t>(choice) > quantities.size())
     return "";
-  const SecondOrderRun& run = *shown->SecondOrder;
-  // Both shapes at the multiplier the second-order one takes, so that their sizes compare.
-  const std::int32_t multiplier =
-      AutomaticDeflectionMultiplier(model, run.SecondOrder, DrawingView().Multiplier);
   PictureContent content{choice == 0, std::nullopt};
   if (choice > 0) content.Diagram = quantities[static_cast<std::size_t>(choice - 1)];
+  // The answer is the two pictures alone, so a failure here is not passed on.
   std::ostringstream failures;
   ConsoleMessages messages(failures);
-  return "{\"first\": " +
-         JsonString(StructurePictureSvg(model, run.FirstOrder, content, multiplier, messages)) +
-         ", \"second\": " +
-         JsonString(StructurePictureSvg(model, run.SecondOrder, content, multiplier, messages)) +
-         "}";
+  return BothRunsDrawn(model, *shown->SecondOrder, content, messages);
 }
 
 }  // namespace stavelorn
